The tests for reserving a download name that is already taken rebuild paths in the home folder by hand, in two different spellings, and repeat the same reserve-and-check steps for each numbered name. That hides the order of names they are meant to show, and a failed second reservation prints no error text. Make them shorter and uniform, keep what they check, and report the error text whenever a reservation there fails.

Both tests start by copying `home()` into a local `folder` and then spell paths inside it in two ways. Files on disk are reached through `fs::path(folder) / "export.csv"`, while expected results are written as `folder + "/export (1).csv"`. Both name the same kind of thing, a file in the home folder, so the reader has to check each time that the two forms agree. `ReservingNeverOverwritesAndNumbersInOrder` also carries the same three steps twice, once for `first` and once for `second`. The copies have already drifted: the first assertion streams `first.error()`, but the second streams nothing, and neither does the one in the dangling link test.

I want one small fixture member beside `home()`, called `in_home`, that returns `home() + "/" + name`. It returns a `std::string` rather than an `fs::path` on purpose. `reserve_download_file` yields a string, so `EXPECT_EQ` keeps comparing exact text, whereas comparing as paths would accept a doubled separator. The string still converts implicitly where an `fs::path` is wanted, so `read`, `fs::create_symlink` and `fs::file_size` take it directly, and `std::ofstream` accepts a string anyway.

For the repeated steps, a loop over the expected names fits better than a helper that reserves and checks. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would not stop the test, while in a loop in the test body it still does. The list `"export (1).csv"`, `"export (3).csv"` then states the numbering order in one line. With `export.csv` and `export (2).csv` in place, the first call is expected to give `folder + "/export (1).csv"` today and `in_home("export (1).csv")` afterwards, which is the same string. The second call likewise expects the path ending in `/export (3).csv` in both versions. If that second call failed, the present assertion would say only that `has_value()` is false, while the new one also prints the error.

The results no longer outlive the loop, so the size check has to name its file through `in_home`. I keep it after both reservations, because that is when it runs now, and moving it into the loop would stop it from noticing a second call that writes to the first file. The header promises an empty file for any reserved name, so I check `export (3).csv` for size zero as well. If either file were missing, `fs::file_size` would throw and the test would still fail.

The dangling link test needs only the shared path spelling and the error text. Its link still points at `elsewhere.txt` under `root_`, the expected result is still `notes (1).txt` in the home folder, and the check that the target was not created stays. What these tests have to pin down is therefore unchanged: the numbering order, the untouched contents `theirs` and `also theirs`, and a link that is not followed.

@@ -91,6 +91,8 @@
     fs::remove_all(root_, ignored);
   }
   std::string home() const { return (root_ / "home").string(); }
+  // The path of `name` in the home folder, as the exact text a reservation there returns.
+  std::string in_home(const std::string& name) const { return home() + "/" + name; }
   static std::string read(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -131,28 +133,26 @@
 // Reserving creates an empty file so the name is taken: the first call lands on (1), the second
 // skips (1) and the existing (2) to reach (3), and neither existing file is touched.
 TEST_F(DownloadFolderTest, ReservingNeverOverwritesAndNumbersInOrder) {
-  const std::string folder = home();
-  std::ofstream(fs::path(folder) / "export.csv") << "theirs";
-  std::ofstream(fs::path(folder) / "export (2).csv") << "also theirs";
-  auto first = reserve_download_file(folder, "export.csv");
-  ASSERT_TRUE(first.has_value()) << first.error();
-  EXPECT_EQ(*first, folder + "/export (1).csv");
-  auto second = reserve_download_file(folder, "export.csv");
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(*second, folder + "/export (3).csv");
-  EXPECT_EQ(read(fs::path(folder) / "export.csv"), "theirs");
-  EXPECT_EQ(read(fs::path(folder) / "export (2).csv"), "also theirs");
-  EXPECT_EQ(fs::file_size(*first), 0u);
+  std::ofstream(in_home("export.csv")) << "theirs";
+  std::ofstream(in_home("export (2).csv")) << "also theirs";
+  for (const char* numbered : {"export (1).csv", "export (3).csv"}) {
+    auto path = reserve_download_file(home(), "export.csv");
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(*path, in_home(numbered));
+  }
+  EXPECT_EQ(read(in_home("export.csv")), "theirs");
+  EXPECT_EQ(read(in_home("export (2).csv")), "also theirs");
+  EXPECT_EQ(fs::file_size(in_home("export (1).csv")), 0u);
+  EXPECT_EQ(fs::file_size(in_home("export (3).csv")), 0u);
 }
 
 TEST_F(DownloadFolderTest, ADanglingLinkHoldsItsNameAndIsNotFollowed) {
-  const std::string folder = home();
   // The link's target does not exist, yet the name still counts as taken, and reserving must not
   // create the target through the link.
-  fs::create_symlink(root_ / "elsewhere.txt", fs::path(folder) / "notes.txt");
-  auto path = reserve_download_file(folder, "notes.txt");
-  ASSERT_TRUE(path.has_value());
-  EXPECT_EQ(*path, folder + "/notes (1).txt");
+  fs::create_symlink(root_ / "elsewhere.txt", in_home("notes.txt"));
+  auto path = reserve_download_file(home(), "notes.txt");
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(*path, in_home("notes (1).txt"));
   EXPECT_FALSE(fs::exists(root_ / "elsewhere.txt"));
 }
 
